The two after-task tests in the Automation suite each spell out the same steps: build a task request, put the after-task settings in, start the task, check that it was accepted and wait for its end. That hides the settings each test is about. Please have these steps written once, with the requests and checks unchanged, and a refused start still failing the test without waiting.

Both after-task tests follow the same path. Each calls `taskRequest` with an id, its `files` and an empty output path, assigns `request["extra"]["after_task"]`, posts to `/api/drawing/start`, asserts status 200, and then asserts that `waitForTaskEnd` returns "done". What differs is the id, the sources and the after-task object. The id also has to be typed once for `taskRequest` and again for `waitForTaskEnd`, and if the two ever disagreed, the test would wait on a task it did not start.

I want the shared sequence in the `Automation` fixture, because `client` already lives there and both tests use that fixture. A member `runWithAfterTask` takes the id, the files and the after-task object, and returns the final status. Each test keeps its own `ASSERT_EQ` against "done", so the expected end stays readable in the test body. I leave the after-task object in the tests instead of building it from separate parameters. One test passes a copy folder with surrounding spaces, and the other passes 1 where a boolean belongs, so typed parameters would get in the way of exactly those inputs.

The awkward part is the start check. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a string. A void helper could use it, but a fatal failure there only leaves the helper, and each test would then need an extra check to stop. I use `EXPECT_EQ` on the start status instead and return an empty string when it is not 200. The caller's comparison with "done" then fails and ends the test, and nobody waits for a task that never started. `waitForTaskEnd` itself answers "" on a time-out, so the empty string already means that no final status was obtained.

Take the second test, with id `b2b2b2b2b2b2b2b2`, a copy folder below `blocked`, and `rename_by_drawing` set to 1. Today it posts that object, expects 200, and expects "done". With the helper it posts the same object under the same id and expects the same two values. If the start were answered with 400, the present lines would stop at the first `ASSERT_EQ` with one failure. The new ones record the 400 together with the id, and then a second failure for "" against "done". That second message and the id in the first are the visible differences, and they appear only when the test is failing anyway.

The first test keeps its comment about trimming, since the padded `copy_success_dir` is still written there, and the second keeps its remark that only true switches renaming on. The later checks on files, results and logs do not depend on the local `request`, so they need no change. No new case is needed either: the two tests exercise the helper with three settings and with two, and both still pin the 200 and the "done".

@@ -51,6 +51,18 @@
     TempDir work;
     EngineInProcess engine{data.path()};
     EngineClient client = engine.client();
+
+    // Runs one task with the given after-task actions and answers its final status. A refused
+    // start leaves nothing to wait for: it is reported here and answered with "", which also fails
+    // the caller's comparison.
+    std::string runWithAfterTask(const std::string& id, const std::vector<std::string>& files,
+                                 const ojson& afterTask) {
+        ojson request = taskRequest(id, files, "");
+        request["extra"]["after_task"] = afterTask;
+        const int started = client.post("/api/drawing/start", request).status;
+        EXPECT_EQ(started, 200) << id;
+        return started == 200 ? waitForTaskEnd(client, id) : std::string();
+    }
 };
 
 // One task carries four sources: a plain number, a number shaped like a path, a reserved Windows
@@ -70,14 +82,12 @@
     // Takes the name that the copy of one.dxf would get, so the copy has to become "DN-7 (2).dxf".
     std::ofstream(ok / "DN-7.dxf") << "someone else's file";
 
-    ojson request = taskRequest("a1a1a1a1a1a1a1a1", files, "");
     // The spaces around the copy folder must be trimmed. Used as given, the path would name some
     // other place and the checks on the ok folder would fail.
-    request["extra"]["after_task"] = {{"copy_success_dir", "  " + ok.string() + " "},
-                                      {"move_fail_dir", quarantine.string()},
-                                      {"rename_by_drawing", true}};
-    ASSERT_EQ(client.post("/api/drawing/start", request).status, 200);
-    ASSERT_EQ(waitForTaskEnd(client, "a1a1a1a1a1a1a1a1"), "done");
+    ojson afterTask = {{"copy_success_dir", "  " + ok.string() + " "},
+                       {"move_fail_dir", quarantine.string()},
+                       {"rename_by_drawing", true}};
+    ASSERT_EQ(runWithAfterTask("a1a1a1a1a1a1a1a1", files, afterTask), "done");
 
     // Sources renamed in place after their numbers, made safe for file names.
     EXPECT_TRUE(fs::exists(src / "DN-7.dxf"));
@@ -128,11 +138,9 @@
     std::ofstream(work.path() / "blocked") << "x";
     // A path below a regular file cannot be created whatever rights the process has, so the
     // failure does not depend on who runs the test.
-    ojson request = taskRequest("b2b2b2b2b2b2b2b2", files, "");
-    request["extra"]["after_task"] = {{"copy_success_dir", (work.path() / "blocked" / "sub").string()},
-                                      {"rename_by_drawing", 1}};  // only true switches renaming on
-    ASSERT_EQ(client.post("/api/drawing/start", request).status, 200);
-    ASSERT_EQ(waitForTaskEnd(client, "b2b2b2b2b2b2b2b2"), "done");
+    ojson afterTask = {{"copy_success_dir", (work.path() / "blocked" / "sub").string()},
+                       {"rename_by_drawing", 1}};  // only true switches renaming on
+    ASSERT_EQ(runWithAfterTask("b2b2b2b2b2b2b2b2", files, afterTask), "done");
     // The end status and the stored result are separate answers, so both are checked.
     EXPECT_EQ(client.get("/api/task/result/b2b2b2b2b2b2b2b2").body["result"]["success"], true);
     EXPECT_TRUE(fs::exists(src / "one.dxf"));
